In the package benchmark, what our side of a run has written stays in the temporary directory while the baseline is being timed. On a disk, the baseline can compete with the write-back of our files, and the directory holds both unpacked trees at once. The baseline also runs in full after our side has failed, although that run is thrown away.

Each side should start without the other's files in place. A failure on our side should end the program at once with exit status 1, and the message should say that the baseline was not run.

The expensive part of this program is the run loop. Each pass creates a directory, times our download and extraction in a child process, creates a second directory, times the baseline there, and only then calls `fs::remove_all` on both. The status check comes after all of that. Two costs follow from this order: our files outlive their measurement by the whole length of the baseline, and a failed `a` does not stop the baseline from doing its work.

The first cost matters because it falls inside a timed section. When our child exits, much of what it wrote is probably still in dirty pages that the kernel writes back later. On a disk-backed temporary directory, that write-back then overlaps with the baseline, which is writing its own tree. On a tmpfs there is no write-back, but the files occupy memory that the baseline could use. Unlinking the files first lets the kernel drop the pages it has not written yet.

The present order is also uneven. By the time our side starts in any later run, both directories of the previous run are gone, whereas the baseline always starts with our directory still full. If each directory is removed right after its own sample, both sides start under the same condition. The amount of removal work stays the same, because the same two trees are deleted per run, only at different moments.

A size example shows the effect on space. Suppose the unpacked tree takes 300 MiB. Under the present lines, the temporary directory holds our 300 MiB and the baseline's 300 MiB when the baseline finishes, so 600 MiB of trees, plus whatever our download leaves beside its own. With the early removal, the trees never take more than 300 MiB at a time, because ours is gone before `broot` is created.

The second cost shows up when our side fails. Say the first run's download fails, so the child returns 4 and `r` is 0. Today the baseline still does its whole job, and then the program prints "run 0 failed (ours 4, baseline 0)", assuming the baseline succeeds, and returns 1. Afterwards the program prints "run 0 failed (ours 4, baseline not run)" and returns 1 without starting the baseline. I say "not run" instead of inventing a number, because a number there would read as an exit status.

The other failure keeps its message. If our side returns 0 and the baseline returns 1 in the first run, both the present and the new code print "run 0 failed (ours 0, baseline 1)" and return 1. At that point `a.status` is known to be 0, so the later condition only needs to look at `b.status`. The person running the benchmark loses one hint, namely whether the baseline would have worked when ours did not. The error text that our child writes to stderr for a failed download or extraction is the more useful clue, and it stays.

I put our side into `run_ours`, which creates the directory, takes the sample, removes the directory and returns the sample. That way the directory's life ends with the function, and a later change to the loop cannot stretch it over the baseline again. The removal itself goes into a small `drop_root` that both sides use, and it ignores errors through `std::error_code` exactly as the loop does now. The baseline stays in the loop, since it only needs its own `drop_root(broot)` right after its sample.

I considered removing the trees in a background process so that the loop never waits for it. That would shorten the total time, but the deletion would then run during the next timed side, which is the interference I want to avoid. Calling `sync` between the sides would also separate them, but it forces out data that is about to be deleted, so it costs disk time for nothing. Deleting synchronously between two samples is both simpler and cheaper.

The samples themselves must not change in meaning. `in_child` hands back a finished `Sample`, and `drop_root` runs in the parent after that, so the removal is not counted in our seconds. The child's body keeps the same calls, the same messages and the same return values 3, 4, 5 and 0. What can move is the ratio: the baseline may get somewhat faster on a disk, which makes our relative figure slightly worse but fairer. Unlinking still leaves some file system journal work behind, so the separation is not perfect, though it should be much smaller than the data.

A check should pin down three things. With a package name that the repository does not have, the program returns 1, prints the "baseline not run" text and leaves none of its directories in the temporary directory. With a good package, our directory is already gone when the baseline's shell starts. With a baseline that fails alone, the message still carries both statuses.

@@ -1,7 +1,8 @@
 // Download + verify + extract of a package from the local repository, against what a user would run in the
 // same run: its checksum fetched, then the package streamed once through sha256sum and tar at the same time
 // (curl | tee >(sha256sum) | tar -xzf -) and the digest compared. Each side runs in a child process so its peak
-// memory can be read.
+// memory can be read, and what a side wrote is removed before the next side starts. When our side fails, the
+// program ends without running the baseline.
 //
 // orvik_bench_package --url http://127.0.0.1:P/ [--package NAME] [--component DIR] [--runs N]
 #include <stdlib.h>
@@ -48,9 +49,37 @@
   return t;
 }
 
+// Called as soon as a side is measured: its files would otherwise still be on their way to the disk, or fill a
+// temporary directory kept in memory, while the next side is timed.
+void drop_root(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One timed run of our side in a directory of its own, which is gone again on return.
+Sample run_ours(const std::string& package, const std::string& component) {
+  fs::path root = make_root();
+  Sample sample = in_child([&] {
+    if (!pm::set_download_location(root).ok()) return 3;
+    auto d = pm::download_package(package, component, orvik::SupportedOsType::Windows);
+    if (!d.ok()) {
+      std::fprintf(stderr, "download: %s\n", d.error().message.c_str());
+      return 4;
+    }
+    auto e = pm::extract_package(package, root / "assets" / component);
+    if (!e.ok()) {
+      std::fprintf(stderr, "extract: %s\n", e.error().message.c_str());
+      return 5;
+    }
+    return 0;
+  });
+  drop_root(root);
+  return sample;
 }
 
 }  // namespace
@@ -75,21 +104,11 @@
   std::vector<double> ours, base;
   long ours_peak = 0, base_peak = 0;
   for (int r = 0; r < runs; ++r) {
-    fs::path root = make_root();
-    Sample a = in_child([&] {
-      if (!pm::set_download_location(root).ok()) return 3;
-      auto d = pm::download_package(package, component, orvik::SupportedOsType::Windows);
-      if (!d.ok()) {
-        std::fprintf(stderr, "download: %s\n", d.error().message.c_str());
-        return 4;
-      }
-      auto e = pm::extract_package(package, root / "assets" / component);
-      if (!e.ok()) {
-        std::fprintf(stderr, "extract: %s\n", e.error().message.c_str());
-        return 5;
-      }
-      return 0;
-    });
+    Sample a = run_ours(package, component);
+    if (a.status != 0) {  // nothing to compare: the baseline would be wasted work
+      std::fprintf(stderr, "run %d failed (ours %d, baseline not run)\n", r, a.status);
+      return 1;
+    }
     fs::path broot = make_root();
     fs::create_directories(broot / "out");
     const std::string out = (broot / "out").string(), digest = (broot / "tmp" / "digest").string();
@@ -103,10 +122,8 @@
       ::execl("/bin/bash", "bash", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       return 127;
     });
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::remove_all(broot, ec);
-    if (a.status != 0 || b.status != 0) {
+    drop_root(broot);
+    if (b.status != 0) {
       std::fprintf(stderr, "run %d failed (ours %d, baseline %d)\n", r, a.status, b.status);
       return 1;
     }
